When a table has a column that the database computes (GENERATED ... STORED), saving a row through ApplyUpdates leaves the client's row with the old computed value, or with none for a new row, until the data is read again. A total can therefore disagree with the quantity just saved beside it. After an insert or an update, the client's row should hold the computed values as stored. This should also hold when the client changed just the computed value and the save writes no column. Fields the provider declares read-only or secret keep today's behaviour.

The resolver decides once per delta field whether it may write that field's column. A column with `generated` set is never writable, so its entry in `m_columns` is null. That is right for writing, because PostgreSQL refuses an explicit value for such a column. However, the same list also decides what is read back, so a computed column drops out of both directions.

The read-back exists for a good reason. An insert returns what the database filled in, and an update returns what each written column stored, because the client's later edits are compared with what is stored. A computed column is the clearest case of a value that only the database knows after the write, yet it is missing from the RETURNING list.

Take a table where `Total` is generated as `Qtd * Preco`, with a row holding 2, 10 and 20. The client changes `Qtd` to 3. Today the UPDATE sets `Qtd` and returns only `Qtd`. The value 3 comes back equal to what was sent, so `row.newValues` still equals `enviados`, and nothing goes back to the client. Its row then shows 3, 10 and 20. With the new lines the statement returns `Qtd` and `Total`, `Total` becomes 30 in `newValues`, the comparison with `enviados` differs, and the stored row travels back.

An insert has the same gap. A new row with `Qtd` 4 and `Preco` 5 leaves `Total` NULL at the client, because the `filled` list never receives a field whose column is generated. Once the computed fields join `filled`, `Total` comes back as 20 from the same INSERT, with no second statement.

I record the computed fields in a list of their own, `m_computed`, holding indexes into the delta's fields. The alternative is to put generated columns into `m_columns` and test for them wherever that list is used. I reject that because `m_columns` means "the column written", and one forgotten test would put a computed column into an INSERT or a SET. With a separate list, the decision about what is written stays exactly as it is.

`returning` takes its names from `m_columns[i]->name`, which would dereference a null pointer for a computed field. I look the column up through `m_table->column(m_spellings[i])` instead. This is the same lookup the constructor makes, so for a written field it yields the same column, and for a computed field it finds one by construction. I split the list of names into `columnList`, because a plain SELECT needs it too.

That SELECT serves the case where an update has nothing to set. If the client changed only `Total`, say from 20 to 99, `sets` is empty and `update` returns at once. The row counts as saved while the client keeps 99, which the database never stored. `readComputed` now reads the stored value by the row's key and puts 20 back. It runs only when a computed field really changed, so a row without such a change costs no extra query.

This path must not start failing where it succeeds today. `keyCondition` probably raises when the table has no key or when the delta lacks a key field, and an update with nothing to set never reaches it at present. `readComputed` therefore checks `m_keys` first and leaves the row alone in those cases. If the row has been deleted in the meantime, the SELECT finds nothing, and `readBack` stops because the row count is not 1. The apply then goes on without an error, as it does now.

Two kinds of field stay out of `m_computed`. Secret fields must not have their stored value travel, so they are excluded even though a secret column is unlikely to be generated. Fields in `readOnlyFields` are excluded too, because that list is described as holding joined columns. A joined column may share its name with a generated column of the update table, and overwriting it with the table's own value would be wrong. A provider that lists its own generated column there keeps today's behaviour for it.

The comparison of old values with stored ones does not need to change. It probably skips any field without an entry in `m_columns`, and a computed column should not take part in it anyway: if another user changes an input of the total, that input is the column to compare. Two users changing different inputs can therefore still both save, and the second one now receives the total that results from both changes.

On privileges, RETURNING needs the SELECT right on each column it names. The statements already return written columns, so a table-level grant covers the computed ones as well. If some table grants SELECT column by column to the role that writes it, that grant still has to be checked. I also expect the client to take stored values for fields it cannot write, since the stored row already covers the delta's fields apart from the secret ones, but this is worth confirming with a dataset.

Tests should use a small table with a generated column. They should pin down that an insert returns the computed value, that changing an input returns the new total, and that a delta changing only the total gets the stored value back while the table stays untouched. A further case should save a change that leaves the total as it was and expect no stored row, because nothing differs from what was sent. A provider that lists the column in `readOnlyFields` should keep the value the client sent, and a delta without the key field that changes only the total should still be accepted without an error.

@@ -355,11 +355,18 @@
         for (const FieldDef& f : delta.fields) {
             m_spellings.append(f.name);
             const TableColumn* c = m_table->column(f.name);
-            const bool writable = c && !c->generated && (f.providerFlags & pfInUpdate)
-                && !def.readOnlyFields.contains(f.name, Qt::CaseInsensitive);
+            const bool readOnly = def.readOnlyFields.contains(f.name, Qt::CaseInsensitive);
+            const bool secretField = def.secretFields.contains(f.name, Qt::CaseInsensitive);
+            const bool writable = c && !c->generated && (f.providerFlags & pfInUpdate) && !readOnly;
             m_columns.append(writable ? c : nullptr);
-            m_secret.append(def.secretFields.contains(f.name, Qt::CaseInsensitive));
+            m_secret.append(secretField);
             m_types.append(f.type);
+            // A column the database computes is never written, but its stored
+            // value goes back to the client's row. A field the provider
+            // declares read-only may be another table's column of that name:
+            // it stays as the client sent it.
+            if (c && c->generated && !readOnly && !secretField)
+                m_computed.append(int(m_spellings.size()) - 1);
         }
         m_dtaCad = m_table->column(QStringLiteral("Dta_Cad"));
         m_horaCad = m_table->column(QStringLiteral("Hora_Cad"));
@@ -380,7 +387,8 @@
 
     // sent: the row's new values as the client sent them, before the
     // provider's rules; an inserted row's newValues take what the database
-    // filled in (defaults, the creation audit).
+    // filled in (defaults, the creation audit), and an inserted or modified
+    // row's what it computed (GENERATED ... STORED).
     void write(DeltaRow& row, const Row& sent)
     {
         switch (row.state) {
@@ -445,22 +453,53 @@
             : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                   .arg(m_table->sqlName, columns.join(u','), values.join(u','));
         // What the database filled in comes back to the client's row, whose
-        // later edits are compared with it.
+        // later edits are compared with it; so does what it computed from
+        // the row's values.
+        filled += m_computed;
         const PgResult r = pgExec(m_db, sql + returning(filled), bound, m_spellings);
         readBack(row, r, filled);
     }
 
+    // The columns of the fields (written or computed ones), as a statement
+    // lists them.
+    QString columnList(const QList<int>& fields) const
+    {
+        QStringList columns;
+        for (const int i : fields)
+            columns.append(quoteIdentifier(m_table->column(m_spellings[i])->name));
+        return columns.join(u',');
+    }
+
     // " RETURNING" and the columns of the fields, or nothing for none.
     QString returning(const QList<int>& fields) const
     {
-        QStringList columns;
-        for (const int i : fields)
-            columns.append(quoteIdentifier(m_columns[i]->name));
-        return columns.isEmpty() ? QString() : QStringLiteral(" RETURNING ") + columns.join(u',');
-    }
-
-    // What the statement returned for the fields (returning()) into the
-    // row's new values, in the fields' types.
+        return fields.isEmpty() ? QString() : QStringLiteral(" RETURNING ") + columnList(fields);
+    }
+
+    // For a modified row that writes no column: a value the client gave a
+    // computed field was not stored, and the stored one takes its place. A
+    // row that cannot be found by its key stays as it was sent.
+    void readComputed(DeltaRow& row) const
+    {
+        bool changed = false;
+        for (const int i : m_computed)
+            changed = changed || row.changed(i);
+        if (!changed || m_keys.isEmpty())
+            return;
+        for (const Key& k : m_keys) {
+            if (k.field < 0)
+                return;
+        }
+        QList<QVariant> bound;
+        const QString condition = keyCondition(row, bound);
+        const PgResult r = pgExec(m_db, QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                                            .arg(columnList(m_computed), m_table->sqlName, condition),
+                                  bound, m_spellings);
+        readBack(row, r, m_computed);
+    }
+
+    // What the statement returned for the fields (returning(), or a SELECT
+    // of their columnList()) into the row's new values, in the fields' types.
     void readBack(DeltaRow& row, const PgResult& r, const QList<int>& fields) const
     {
         if (fields.isEmpty() || r.rowCount() != 1)
@@ -494,8 +533,10 @@
             if (!m_secret[i])
                 written.append(int(i));
         }
-        if (sets.isEmpty())
+        if (sets.isEmpty()) {
+            readComputed(row);
             return;
+        }
         QString where = keyCondition(row, bound);
         // Each column the user changed must still hold what he read: another
         // user's change of it in the meantime is never overwritten without a
@@ -517,7 +558,9 @@
         // What each written column stored (money rounded to its decimals, a
         // time to its seconds) comes back to the client's row, as an
         // insert's defaults do: its next change is compared with what is
-        // stored, not with what was sent.
+        // stored, not with what was sent. What the database computed from
+        // the row's columns comes back with them.
+        written += m_computed;
         const PgResult r = pgExec(
             m_db, QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(m_table->sqlName, sets.join(u','), where) + returning(written),
             bound, m_spellings);
@@ -615,6 +658,7 @@
     QList<const TableColumn*> m_columns; // by delta field: the column written, or null
     QList<bool> m_secret;                // by delta field: a secret column
     QList<FieldType> m_types;            // by delta field: its type
+    QList<int> m_computed;               // delta fields the database computes: read back, never written
     QList<bool> m_key;                   // by delta field: a key column
     QList<Key> m_keys;
     QStringList m_spellings;
@@ -723,7 +767,8 @@
             if (rowSavepoints)
                 savepoint(db, "RELEASE SAVEPOINT vemo_apply_row");
             // What was stored in place of what the client sent (the rules'
-            // values, the database's defaults) goes back to its row: its next
+            // values, the database's defaults and the columns it computes)
+            // goes back to its row: its next
             // save is compared with what is stored. A secret column's value
             // stays here.
             if (row.state != RowState::Deleted && row.newValues != enviados) {
